The engine tests never search twice with the same compiled pattern: the table tests build a fresh RegExp for each row. Code that compiles a pattern once, then walks through a text match by match or moves on to another text, therefore has no coverage. A search that damaged the compiled program would go unnoticed. We want tests that keep one RegExp, collect the successive non-empty matches in a text with their offsets and lengths, and confirm that it gives the same answers after searching a different text. They should include patterns with "^" and "$", where the starting point matters.

The opening comment states the gap itself: the table tests build a fresh RegExp for each row, so no compiled program carries over. That is a good property for a table, because one bad row cannot spoil the next. It also means that the tests say nothing about a RegExp that is kept. The free functions do not help either, since they compile and search in one call.

Keeping the object is the main reason to have a class beside those functions. A caller compiles once, calls find, adds the returned length to the returned offset, and passes the sum as the next start. That relies on two things: offsets count from the beginning of the text even when start is not 0, and a search leaves the program intact. The const on find does not guarantee the second, because the program is held through a pointer, and a const member function can still write to the units behind it.

I want a small helper, findAll, that does this walk and returns offset and length pairs in a vector. Spelling out each find call in the test would take about three calls per pattern and bury the expected answers. With a helper, a row is a pattern, a text and a list of pairs, and a failure prints both lists. The helper takes the RegExp by const reference, so it cannot compile a new one unnoticed. Extending FindCase instead would not fit, because that struct describes one search with one expected answer.

Empty matches need care. The header says that an empty match at the start reports length 1, while one further on reports length 0. With length 0 the next search would begin at the offset just found and could return the same match for ever. The helper therefore records such a match and stops. None of the rows I choose can match empty, so this is only a safeguard that turns a wrong length into a failed comparison instead of a hanging test.

Take "ab+c" on "abcxabbc". Today no test goes beyond a single search with such an object. With the walk, the first search gives offset 0 and length 3, the next starts at 3 and gives offset 4 and length 4, and the one after that starts at 8, the end of the text, and gives -1. The expected list is {0, 3}, {4, 4}. If find returned offsets relative to start, the second pair would begin with 1 and the comparison would fail.

The other rows each pin down something that a walk depends on. "aa" on "aaaaa" gives {0, 2}, {2, 2}, and the single char left over does not match, so matches do not overlap. "^ab" on "ababxab" also gives {0, 2}, {2, 2}: the anchor means the place where the search began, so it holds at 2, but the search from 4 meets the x and fails even though "ab" follows. "abc$" on "abc\nabc" gives {0, 3}, {4, 3}, because "$" accepts both the line feed and the end of the text.

To check that the program survives, each row walks its text, then searches "xyz", which none of the four patterns matches, and then walks the first text again and expects the same list. The failed search in the middle matters because a failing search tries every offset, and leftover state from it would show up in the second walk. Each row still gets its own RegExp, so the comment about fresh objects in the table tests stays true, and the ASSERT on compileResult keeps a pattern that fails to compile from looking like a search error.

The pairs and lists need the utility and vector headers. The opening comment lists what has tests of its own, so it should mention the kept RegExp as well. It also says that the last test covers the free functions, so the new test belongs before FreeFunctions to keep that sentence correct. The engine itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks the engine from outside, through compile results, match offsets and match lengths. The
  * table tests build a fresh RegExp for each row, so no compiled program carries over, and a trace
  * names the row that failed. Sizes at the edge of the 128 units and patterns that do not compile
- * have tests of their own, and the last test covers the two free functions that compile and search
- * in one call.
+ * have tests of their own, and so has a RegExp that is kept for several searches. The last test
+ * covers the two free functions that compile and search in one call.
  */
 #include "OBJECTS/reg_exp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
   int32_t offset;  // -1: no match
   int32_t length;
 };
+
+// Offset and length of one match.
+using Match = std::pair<int32_t, int32_t>;
+
+// Collects the matches of one compiled program, each search starting where the last match ended. A
+// match of length 0 ends the walk, because the next search would start at the same place again.
+std::vector<Match> findAll(const RegExp& re, const char* text) {
+  std::vector<Match> matches;
+  int32_t length = 0;
+  int32_t offset = re.find(text, length, 0);
+  while (offset >= 0) {
+    matches.emplace_back(offset, length);
+    if (length == 0) break;
+    offset = re.find(text, length, offset + length);
+  }
+  return matches;
+}
 
 // Every pattern here must compile: the ASSERT in the loop leaves the whole test at the first one
 // that does not, and the rows after it are not run.
@@ -177,6 +196,30 @@
   EXPECT_EQ(length, 127);
 }
 
+// Within a row one RegExp serves all searches. The second walk must repeat the first one, although
+// a failed search of another text lies between them.
+TEST(RegExp, ReusedForAllMatches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<Match> matches;
+  };
+  const Case cases[] = {
+      {"ab+c", "abcxabbc", {{0, 3}, {4, 4}}},
+      {"aa", "aaaaa", {{0, 2}, {2, 2}}},     // matches do not overlap
+      {"^ab", "ababxab", {{0, 2}, {2, 2}}},  // "^" moves along with the start
+      {"abc$", "abc\nabc", {{0, 3}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const RegExp re(c.pattern);
+    ASSERT_EQ(re.compileResult(), RegExp::kCompiled);
+    EXPECT_EQ(findAll(re, c.text), c.matches);
+    EXPECT_TRUE(findAll(re, "xyz").empty());
+    EXPECT_EQ(findAll(re, c.text), c.matches);
+  }
+}
+
 TEST(RegExp, FreeFunctions) {
   int32_t offset = 99;
   int32_t length = 99;
